The tests for the element value readers use only 4 and 2 as the stored byte order, and only 0 and 1 as the big-endian request. The interface promises more: kBigEndian is big endian, any other number is little endian, and any non-zero request asks for big-endian results. Even kLittleEndian, the value callers are meant to pass, is not tried. Please cover both named orders, a few other numbers and other non-zero requests when reading integers, reading doubles and copying raw bytes, so that a reader which misjudges these arguments fails a test.

The opening comment of this test file sums up what is exercised today. Bytes are swapped for the pairs (4, 0) and (2, 1) and left alone for (2, 0) and (4, 1). That is a complete truth table for two orders and two requests, but it uses only one spelling of each. The first argument is always 4 or 2, and the second is always 0 or 1.

The contract in elem_value.h is wider than that. It says that kBigEndian is big endian and anything else is little endian, and that any bigEndianRequest other than 0 asks for big-endian results. In byte_order.h kBigEndian is 4 and kLittleEndian is 1, and its comment tells callers to pass these names and never a number of their own. So the number 2 in the tests is merely one of the "anything else" values, while the little-endian value that callers should pass is absent from the pairs in the comment.

This matters because a plausible mistake can satisfy the four present pairs. Suppose a reader takes 2 as little endian and every other number as big endian. All four pairs still come out right, yet a caller who passes kLittleEndian with request 0 gets swapped bytes. Likewise, a reader that tests bigEndianRequest == 1 instead of bigEndianRequest != 0 is indistinguishable from a correct one as long as the request is only 0 or 1.

A concrete input shows the first gap. A US element holding the bytes 12 34, read with order 1 and request 0, must give 0x3412, and with request 1 it must give 0x1234. Today no pair with order 1 is tried, so the faulty reader above would return 0x1234 for the first read and nothing would notice. With a case for that pair, the integer check expects 0x3412 and fails.

A second input shows the request side. With order kLittleEndian and request 2, the two sides disagree, so the same US bytes must read as 0x1234. A reader that compares the request with 1 sees little endian on both sides and returns 0x3412. The pair (kBigEndian, -1) checks the opposite direction: both sides are big endian, so the answer must be 0x3412, while that faulty reader would swap.

I want one table of argument pairs, each with the expected decision, and the same table applied to every kind of read. The alternative is to replace the literal 2 with kLittleEndian throughout the existing tests. That would cover the named value, but it would lose the evidence that 2 counts as little endian, and it would still leave the unusual requests untried. Keeping the existing calls as they stand and adding a parameterized suite beside them loses nothing.

The table has eight rows. Four combine the two named orders with requests 0 and 1. Two use orders that have no name: 0 with no request, which must not swap, and 3 with request 1, which must swap. The last two carry the requests 2 and -1. Each row states its swapped flag as a literal instead of computing it from the formula, because a test that repeats the formula would agree with any mistake made in it.

The first check applies the table to swapSelected itself. That function is a constexpr in the header and holds the rule in a single line, so a failure there points straight at the decision. It is not enough on its own, though. The readers probably all go through swapSelected, but the tests should hold even if one of them decides for itself, so integers, doubles and raw copies each run over the same rows.

For integers I take a two-byte US and a four-byte UL whose bytes differ in each position, so the swapped and unswapped results can be written down directly: 0x1234 or 0x3412, and 0x12345678 or 0x78563412. Both UL results fit in an int32_t, so no sign conversion clouds the comparison. An IS holding "12" goes through the same pairs and must always give 12, because the digits of a text value have no byte order.

For doubles, fixed bytes would read as a very small number in one of the two orders, which makes poor expected values. There I store the value in the order that the row should undo: big endian when the row swaps, little endian when it does not. The FL pattern 0xBF000000 is -0.5, and the FD pattern 0x400A000000000000 is 3.25. A wrong decision reverses the pattern and gives a different number, so the check still fails as it should.

For raw copies the unit matters as well as the decision. Eight bytes counting from 1 to 8 go through OW, which swaps in pairs, and OD, which reverses all eight. OF is included because the raw copy never swaps it, so its bytes must come back as stored for every row. The length must also remain 8. Where a row does not swap, all three VRs are compared with the stored bytes, which catches a swap that should not happen.

Two smaller things follow. The suite names kLittleEndian and kBigEndian, so the file should include dcm/byte_order.h directly instead of relying on elem_value.h to bring it in. The opening comment also has to change, because its list of pairs would no longer be the whole story. It should state the rule, keep the familiar pairs as examples and point to the suite that covers the other spellings. Nothing in the toolkit itself changes, since these expectations are what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the element value accessors: counting values, reading the n-th value as an integer or
  * double, copying raw bytes with byte order changes and cutting out the n-th text value, plus the
- * swap and VR code helpers. The readers end with two byte order arguments; across these tests
- * bytes are swapped for the pairs (4, 0) and (2, 1) and left alone for (2, 0) and (4, 1). A scan
+ * swap and VR code helpers. The readers end with two byte order arguments: the stored order,
+ * where 4 (kBigEndian) is big endian and any other number little endian, and a request for
+ * big-endian results, made by any number but 0. A swap is selected exactly when the two disagree:
+ * for (4, 0) and (2, 1), but not for (2, 0) and (4, 1). ByteOrderTest covers more pairs. A scan
  * of all codes checks the VR table, its long-form set, padding and swap units. The last tests
  * cover how DCMElem allocates, owns and releases its value.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dcm/byte_order.h"
 #include "dcm/core/vr.h"
 #include "testing/bytes.h"
 
@@ -112,6 +115,43 @@
     int32_t v = 0;
     // Here intValue gives VRNotMatch, where an LO at a valid index gives VRNotMatchValue.
     EXPECT_EQ(dcm::intValue(*e, v, 0, 2, 0), Status::VRNotMatch);
+}
+
+// One pair of byte order arguments and whether it selects a swap.
+struct ByteOrderCase {
+    const char* label;
+    int byteOrder;
+    int bigEndianRequest;
+    bool swapped;
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteOrderCase& c) {
+    return os << c.label;
+}
+
+// The named orders first, then orders without a name, which count as little endian, and requests
+// other than 1, which still ask for big endian.
+constexpr ByteOrderCase kByteOrderCases[] = {
+    {"LittleToLittle", dcm::kLittleEndian, 0, false},
+    {"LittleToBig", dcm::kLittleEndian, 1, true},
+    {"BigToLittle", dcm::kBigEndian, 0, true},
+    {"BigToBig", dcm::kBigEndian, 1, false},
+    {"OrderZeroToLittle", 0, 0, false},
+    {"OrderThreeToBig", 3, 1, true},
+    {"LittleWithRequestTwo", dcm::kLittleEndian, 2, true},
+    {"BigWithRequestMinusOne", dcm::kBigEndian, -1, false},
+};
+
+class ByteOrderTest : public testing::TestWithParam<ByteOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ByteOrderTest, testing::ValuesIn(kByteOrderCases),
+                         [](const testing::TestParamInfo<ByteOrderCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
+TEST_P(ByteOrderTest, SwapSelectedFollowsThePair) {
+    const ByteOrderCase& c = GetParam();
+    EXPECT_EQ(dcm::swapSelected(c.byteOrder, c.bigEndianRequest), c.swapped);
 }
 
 TEST(IntValue, ISPicksTheIndexedValue) {
@@ -174,6 +214,21 @@
     EXPECT_EQ(v, 0x00100020);
 }
 
+TEST_P(ByteOrderTest, IntValueFollowsThePair) {
+    const ByteOrderCase& c = GetParam();
+    int32_t v = 0;
+    auto us = makeElem(0x0028, 0x0010, dcm::vr::US, {0x12, 0x34});
+    ASSERT_EQ(dcm::intValue(*us, v, 0, c.byteOrder, c.bigEndianRequest), Status::Success);
+    EXPECT_EQ(v, c.swapped ? 0x1234 : 0x3412);
+    auto ul = makeElem(0x0028, 0x0010, dcm::vr::UL, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_EQ(dcm::intValue(*ul, v, 0, c.byteOrder, c.bigEndianRequest), Status::Success);
+    EXPECT_EQ(v, c.swapped ? 0x12345678 : 0x78563412);
+    // Text has no byte order, so IS reads the same for every pair.
+    auto is = makeTextElem(0x0020, 0x0013, dcm::vr::IS, "12");
+    ASSERT_EQ(dcm::intValue(*is, v, 0, c.byteOrder, c.bigEndianRequest), Status::Success);
+    EXPECT_EQ(v, 12);
+}
+
 TEST(IntValue, NonIntegerVRGives1109OnlyForValidIndex) {
     auto e = makeTextElem(0x0010, 0x0020, dcm::vr::LO, "ID");
     int32_t v = 0;
@@ -227,6 +282,21 @@
     EXPECT_EQ(dcm::floatValue(*is, d, 0, 2, 0), Status::VRNotMatchValue);
 }
 
+TEST_P(ByteOrderTest, FloatValueFollowsThePair) {
+    const ByteOrderCase& c = GetParam();
+    double d = 0;
+    // Stored in the order that the pair should undo: -0.5 as FL, then 3.25 as FD.
+    const Bytes fl = c.swapped ? Bytes().u32be(0xBF000000) : Bytes().u32le(0xBF000000);
+    auto flElem = makeElem(0x0018, 0x0002, dcm::vr::FL, fl.vec());
+    ASSERT_EQ(dcm::floatValue(*flElem, d, 0, c.byteOrder, c.bigEndianRequest), Status::Success);
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    const Bytes fd = c.swapped ? Bytes().u32be(0x400A0000).u32be(0)
+                               : Bytes().u32le(0).u32le(0x400A0000);
+    auto fdElem = makeElem(0x0018, 0x0001, dcm::vr::FD, fd.vec());
+    ASSERT_EQ(dcm::floatValue(*fdElem, d, 0, c.byteOrder, c.bigEndianRequest), Status::Success);
+    EXPECT_DOUBLE_EQ(d, 3.25);
+}
+
 TEST(RawValue, CopiesAndSwapsInTheVRUnit) {
     auto ow = makeElem(0x7FE0, 0x0010, dcm::vr::OW, {1, 2, 3, 4});
     uint8_t out[4] = {};
@@ -245,6 +315,25 @@
     length = sizeof out;
     ASSERT_EQ(dcm::copyRawValue(*of, out, length, 2, 1), Status::Success);
     EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04", 4), 0);
+}
+
+TEST_P(ByteOrderTest, RawValueFollowsThePair) {
+    const ByteOrderCase& c = GetParam();
+    const char* const stored = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // What a selected swap makes of those bytes; OF is never swapped.
+    const std::pair<VRCode, const char*> rows[] = {
+        {dcm::vr::OW, "\x02\x01\x04\x03\x06\x05\x08\x07"},
+        {dcm::vr::OD, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {dcm::vr::OF, stored}};
+    for (const auto& [code, swapped] : rows) {
+        auto e = makeElem(0x0009, 0x1000, code, {1, 2, 3, 4, 5, 6, 7, 8});
+        uint8_t out[8] = {};
+        uint32_t length = sizeof out;
+        ASSERT_EQ(dcm::copyRawValue(*e, out, length, c.byteOrder, c.bigEndianRequest),
+                  Status::Success);
+        EXPECT_EQ(length, 8u) << code;
+        EXPECT_EQ(std::memcmp(out, c.swapped ? swapped : stored, 8), 0) << code;
+    }
 }
 
 TEST(RawValue, OddLengthStaysUnswapped) {
